When a mobile's QSO is read from a log line, a field that happens to read CW, PH or RY, such as the sender's QTH, can be taken for the mode. The QSO then lands in the wrong mode's list, or is listed although its mode is unknown. The entry should follow the mode logged between the frequency and the sender's QTH, so that each mode's entries are correct.

AddQsoFromLogLine picks the mode by searching the whole line for " CW ", then " PH ", then " RY ". The blanks keep letters inside a call from matching, but they do not stop a complete field from matching. The order of the tests also matters: " CW " anywhere in the line beats the real mode, wherever that stands. The line is already split into fields at this point, and the function knows that fields[3] is the frequency and fields[9] the sender's QTH, yet the mode search ignores those positions.

Take a PH QSO on 14250 with CW as the sender's QTH and BIR as the worked QTH. Today the search finds " CW " from the QTH, so the entry CW_BIR_20 goes to the CW list. With the search confined to the fields between the frequency and the sender's QTH, it finds PH and the same entry goes to the PH list. If the same line has FM as its mode, the present code still adds a CW entry because of the QTH. The confined search finds no mode, so the call is set and no entry is added, which is what the comment above the function already promises.

Taking whichever of the three words comes first in the line would be a smaller step, but a word before the frequency could then win: a PH QSO with RY in fields[1] is read correctly today and would become RY. Reading fields[4] alone would also fit, since the log lines I know of put the mode right after the frequency. I prefer the range from fields[4] to fields[8], because it relies only on the two positions this function already uses. Comparing whole fields also makes the search for surrounding blanks unnecessary.

The check for 13 fields stays ahead of the search, so the indexes are safe. The comparison remains case-sensitive, as the present search is. The comment about blanks has to change with the code. A test should pin a PH line with CW as the sender's QTH, a PH line with CW before the frequency, and a line of unknown mode with CW as the QTH, which must give the call and no entry.

@@ -406,6 +406,19 @@
     return cfw::Bounded(text, 20);
 }
 
+namespace {
+// The mode of a log line of at least 13 fields: the first field that is "CW", "PH" or "RY" after
+// the frequency in fields[3] and before the sender's QTH in fields[9]; "" when there is none. The
+// same word elsewhere in the line, as a QTH for example, is not the mode.
+const char* ModeOfLogFields(const std::vector<std::string>& fields)
+{
+    for (size_t i = 4; i < 9; ++i)
+        for (const char* mode : {"CW", "PH", "RY"})
+            if (fields[i] == mode) return mode;
+    return "";
+}
+}  // namespace
+
 // Sorted lists that ignore duplicates make Entries the number of distinct entries, so a repeated
 // QSO earns nothing more.
 TMobile::TMobile(std::string_view call) : Call(cfw::Bounded(call, 12))
@@ -440,17 +453,14 @@
 }
 
 // The indexes here count from 0, so fields[3] is the frequency, fields[9] the sender's QTH,
-// fields[10] the worked call and fields[12] the worked QTH. The mode is searched with blanks
-// around it, so the same letters inside a call do not match. Without a known mode the call is
-// still set but no entry is added.
+// fields[10] the worked call and fields[12] the worked QTH. The mode is looked for only between
+// the frequency and the sender's QTH. Without a known mode the call is still set but no entry is
+// added.
 void TMobile::AddQsoFromLogLine(std::string_view line)
 {
     const auto fields = cfw::SplitTokens(line, " ");
     if (fields.size() < 13) return;
-    const char* mode = line.find(" CW ") != std::string_view::npos   ? "CW"
-                       : line.find(" PH ") != std::string_view::npos ? "PH"
-                       : line.find(" RY ") != std::string_view::npos ? "RY"
-                                                                     : "";
+    const char* mode = ModeOfLogFields(fields);
     Call = cfw::Bounded(fields[10], 12);
     const int band = cfw::BandOfFrequency(std::atoi(fields[3].c_str()));
     AddQso(cfw::Bounded(fields[9], 6), fields[12], std::to_string(band), mode);
